Scene changes leave no trace in verbose logs when they succeed. Log which scene was loaded, what it replaced, how many objects are alive before and after, and what the build costs. Also log when a LoadScene request displaces a different pending one, so surprising scene switches can be explained.

A successful scene load is silent at present. PerformSceneLoad flushes component removals, sets activeScene_, runs the builder inside a BuildScope, calls SceneLoaded on the systems and resets lastClock_, and none of these steps logs anything. LoadScene is silent as well when it overwrites pendingScene_. If "Menu" is active and one hook asks for "Yard" and another for "Garage" in the same frame, only "Garage" remains pending, and nothing records that "Yard" was ever requested. Someone who wonders why the wrong scene came up has nothing to go on.

I log both events at Info level and only when Log::Verbose() is true. Replacing a pending request is documented behaviour, so a warning would be too strong, and the check also avoids building strings that would be dropped. In LoadScene I compare the names as well, because asking twice for the same scene loses nothing. For the cost of the build I use ThreadMilliseconds() instead of clock_. The headless host and the tests run on a simulated clock that only moves when told to, so a measurement from clock_ would normally be zero there. CPU time also is not inflated by other load on the machine, although it leaves out time spent waiting on a disk.

The previous scene name has to be copied before activeScene_ changes, and the first object count has to be taken after the old roots are destroyed but before the builder runs. With three objects surviving from "Menu", 409 created by "Yard" and about 35 ms of CPU time, the log reads: scene "Yard" loaded after "Menu": 3 objects before the build, 412 after it, 35 ms of CPU time. For the host's first scene the previous name is empty, so that part is omitted. The time covers the builder, the creation hooks that run as the BuildScope closes, and the SceneLoaded hooks. The message is written before lastClock_ is reset, so a slow sink does not lengthen the next frame's delta.

The order of the load and the scene that finally becomes active stay as they are. A test should turn verbose on, install a sink, and check both scene names and both object counts without fixing the milliseconds. It should also check that two LoadScene calls with different names give one message about the dropped request, and that two calls with the same name give none.

@@ -470,6 +470,10 @@
                              "\": no scene of that name is in the build; the current scene stays");
     return;
   }
+  // Asking again for the scene already pending loses nothing, so only a different name is noted.
+  if (sceneLoadPending_ && pendingScene_ != name && Log::Verbose())
+    Log::Info("engine", "pending load of scene \"" + pendingScene_ + "\" dropped: scene \"" + std::string(name) +
+                            "\" was requested before it ran");
   // Nothing is loaded yet: RunFrame does that at its end, and a second request in the same frame
   // replaces this one.
   pendingScene_ = std::string(name);
@@ -520,6 +524,10 @@
   for (ObjectHandle h : roots)
     if (SceneObject* object = Resolve(h); object && !object->survivesSceneLoad_) DestroyNow(*object);
   FlushComponentRemovals();
+  const std::string previous = activeScene_;
+  const std::size_t objectsBefore = LiveObjectCount();
+  // CPU time, since the engine's clock may be a simulated one that stands still during a build.
+  const double buildStart = ThreadMilliseconds();
   // Set before building, so hooks that run during the build already see the new scene's name.
   activeScene_ = name;
   {
@@ -527,6 +535,13 @@
     builder(*this);
   }
   ForEachSystem([](EngineSystem& s) { s.SceneLoaded(); });
+  if (Log::Verbose()) {
+    const double buildMs = ThreadMilliseconds() - buildStart;
+    const std::string after = previous.empty() ? std::string() : " after \"" + previous + "\"";
+    Log::Info("engine", "scene \"" + name + "\" loaded" + after + ": " + std::to_string(objectsBefore) +
+                            " objects before the build, " + std::to_string(LiveObjectCount()) + " after it, " +
+                            std::to_string(std::lround(buildMs)) + " ms of CPU time");
+  }
   // Building a scene is nobody's frame time: a slow build must not eat into the first real-time
   // wait of the new scene (an introduction line would be skipped), nor into its frame delta.
   lastClock_ = clock_.Now();
